A test can hold an Int32 or Real64 attribute set inside the fake driver, or make it answer a chosen status, but Boolean and String sets ignore both controls. Tests of a session closed during such a set, or of a warning or error it returns, cannot be written. Boolean and String sets should obey the hold and the "status" switch too, with unchanged behaviour when neither is in use.

`qxscope_SetAttributeViBoolean` and `qxscope_SetAttributeViString` take the state lock, reject an attribute id of 0 or below through `Fail`, store the value and return 0. They read neither `S().forced`, the value behind the "status" switch, nor the gate in `CallHold`. The comments on the gate and on `QxIviFake_Hold` match that: they name the Int32 and Real64 sets and the specific-driver call. So a test that arms the gate and then sets a string sees the call return at once, and a test that forces a status gets 0 from a Boolean set.

I want both entries to follow what the numeric sets probably do already: store the value, record a non-zero forced status as `lastError`, answer that status, and pass through the gate just before returning. The value is stored even when the status is forced, which suits a warning, where the driver has done its work but still has something to report. Reusing the existing switch and gate is better than adding separate controls for Boolean and String, because a test would otherwise have to know which control belongs to which type.

The important detail is where the lock ends. `FakeHold::Pass` may wait up to `kFakeHoldLimitMs`, which is 10000. If `S().lock` were still held during that wait, any other entry that takes this lock would block until the gate opened or the limit ran out. I therefore do the locked work inside a lambda that returns the status, and call `Pass` once its `Lock` is gone. For the string set this also means that the text is copied into `s` before the wait, so a test may free the caller's buffer while the call is held.

Take a forced status of -5 and a Boolean set of attribute 3001 to 1. At present `b` becomes true and the call answers 0. With the change `b` still becomes true, `lastError` becomes -5 and the call answers -5. Now take an armed gate and a string set of attribute 2001 to "abc". At present the set stores the text and returns without reaching the gate, so `WaitHeld` times out and answers false. With the change the text is stored, `WaitHeld` answers true, and the set returns 0 after the release.

With a forced status of 0 the sets leave `lastError` alone and answer 0 as they do now, and an unarmed gate returns immediately. An invalid attribute id still answers through `Fail`, ahead of any forced status, although that call can now be held too. The two comments that limit the hold to Int32 and Real64 become false, so they need to name all four types. Tests should pin down the forced answer together with the stored value for both types, and a get that completes while a string set is held. I still have to check that no existing test arms the gate or forces a status and then relies on a Boolean or String set ignoring it.

@@ -65,8 +65,8 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Holds a typed Int32 or Real64 set, or the specific-driver entry, after it
-// did its work.
+// Holds a typed set (Int32, Real64, Boolean or String), or the
+// specific-driver entry, after it did its work.
 FakeHold& CallHold() {
     static FakeHold sHold;
     return sHold;
@@ -142,10 +142,15 @@
 
 // Booleans travel as 16-bit values.
 FXS qxscope_SetAttributeViBoolean(uInt32 session, const char* channel, int32 attr, uInt16 value) {
-    Lock hold(S().lock);
-    if (attr <= 0) return Fail(attr);
-    Find(session, channel, attr, true)->b = value != 0;
-    return 0;
+    const int32 status = [&] {
+        Lock hold(S().lock);
+        if (attr <= 0) return Fail(attr);
+        Find(session, channel, attr, true)->b = value != 0;
+        if (S().forced) S().lastError = S().forced;
+        return S().forced;
+    }();
+    CallHold().Pass();
+    return status;
 }
 
 FXS qxscope_GetAttributeViBoolean(uInt32 session, const char* channel, int32 attr, uInt16* value) {
@@ -157,10 +162,15 @@
 }
 
 FXS qxscope_SetAttributeViString(uInt32 session, const char* channel, int32 attr, const char* value) {
-    Lock hold(S().lock);
-    if (attr <= 0) return Fail(attr);
-    Find(session, channel, attr, true)->s = value ? value : "";
-    return 0;
+    const int32 status = [&] {
+        Lock hold(S().lock);
+        if (attr <= 0) return Fail(attr);
+        Find(session, channel, attr, true)->s = value ? value : "";
+        if (S().forced) S().lastError = S().forced;
+        return S().forced;
+    }();
+    CallHold().Pass();
+    return status;
 }
 
 FXS qxscope_GetAttributeViString(uInt32 session, const char* channel, int32 attr, int32 size, char* buf) {
@@ -297,8 +307,8 @@
     if (!std::strcmp(name, "status")) S().forced = value;
 }
 
-// The next typed Int32 or Real64 set, or specific-driver call, of a driver
-// waits before it returns until QxIviFake_Release (at most
+// The next typed Int32, Real64, Boolean or String set, or specific-driver
+// call, of a driver waits before it returns until QxIviFake_Release (at most
 // kFakeHoldLimitMs).
 FX void QxIviFake_Hold() {
     CallHold().Arm();
